The black cross of the crcxRemove cursor has no light edge, so over a black or very dark surface it disappears and the pointer looks like a plain arrow. Make the cross readable on dark surfaces too, so users can still see that a drop removes the item.

For crcxRemove, the present code paints the arrow, sets the pen to clBlack with width 3 and strokes two diagonals, from (14, 18) to (24, 28) and from (24, 18) to (14, 28). Nothing light is drawn around those strokes. The dot helper pairs a black fill with a white pen so that it stands out on any background, but the cross skips that step. Over a black surface its pixels match what lies beneath them, and the part that tells this cursor apart from an ordinary arrow is lost.

I want to keep the black cross at its present place and thickness and put a white edge around it. Turning the cross white would only move the problem to white surfaces. Placing it in a white box with a black border, as the drag cursors do, would make it look like those cursors. So I draw the same two diagonals twice, first in white at width 5 and then in black at width 3, which leaves about one pixel of white on each side. I put this in a Cross helper on TCursorPicture, next to the other shapes, because the outline belongs to the shape and the case then only has to give the corners.

The order of the strokes matters. If each diagonal were finished in both colours before the next one started, the white stroke of the second would cut through the black of the first where they meet. Both white strokes therefore come before both black ones. The pen width also has to return to 1 at the end, as it does today. The wider stroke reaches about 2.5 pixels beyond the end points, so roughly to x 26 and y 30, which should fit the bitmap, probably 32 pixels square.

Take the pixel (19, 20), which lies about 2.1 pixels from both diagonals. A stroke of width 3 reaches 1.5 pixels from its centre line, so today this pixel is left untouched and is probably transparent. A stroke of width 5 reaches 2.5 pixels, so it becomes white, and the black pass does not cover it. The crossing point (19, 23) is black before and after. A test should pin down both pixels, and also that the hot spot is still (0, 0).

@@ -62,6 +62,20 @@
         const int tipX = cx + dx * 11, tipY = cy + dy * 11, baseX = cx + dx * 5, baseY = cy + dy * 5;
         Shape({{tipX, tipY}, {baseX + dy * 5, baseY + dx * 5}, {baseX - dy * 5, baseY - dx * 5}}, clBlack);
     }
+    // A black X, three pixels wide with a white outline, between the given corners. Both white
+    // strokes come before the black ones, so neither diagonal cuts the other where they meet.
+    void Cross(int left, int top, int right, int bottom) {
+        for (const bool outline : {true, false}) {
+            c->GetPen()->SetColor(outline ? clWhite : clBlack);
+            c->GetPen()->SetWidth(outline ? 5 : 3);
+            c->MoveTo(left, top);
+            c->LineTo(right, bottom);
+            c->MoveTo(right, top);
+            c->LineTo(left, bottom);
+        }
+        // The width goes back to 1 so later shapes keep thin outlines.
+        c->GetPen()->SetWidth(1);
+    }
     // A 7 by 7 black dot with a white outline, centred on (cx, cy); Ellipse's right and bottom
     // edges are exclusive.
     void Dot(int cx, int cy) {
@@ -95,15 +109,7 @@
         return {0, 0};
     case crcxRemove:
         p.Arrow();
-        p.c->GetPen()->SetColor(clBlack);
-        // The cross is drawn three pixels wide; the width goes back to 1 so later shapes keep thin
-        // outlines.
-        p.c->GetPen()->SetWidth(3);
-        p.c->MoveTo(14, 18);
-        p.c->LineTo(24, 28);
-        p.c->MoveTo(24, 18);
-        p.c->LineTo(14, 28);
-        p.c->GetPen()->SetWidth(1);
+        p.Cross(14, 18, 24, 28);
         return {0, 0};
     case crcxNoDrop:
         p.c->GetBrush()->SetColor(clWhite);
